The backup command line tests say little about what a run that ends with status 1 leaves behind. An unconfirmed restore is checked by row count and a refused run by file size, so altered contents could pass. No test covers a restore from a missing file or from one that is not a backup, a restore while another program is attached, or a backup whose database file is lost. Cover these cases and compare actual contents in the two existing checks, because such failures must not cost a desk its receipts or its last good copy.

The two commands tested here are the ones that can destroy data when they go wrong. A restore replaces the live database and a backup replaces the earlier ORV.FBK. The success path is of interest, but the more dangerous question is what remains after status 1. The present checks on that question are thin, and several ordinary failures have no check at all.

The unconfirmed restore is the first thin spot. The test adds two receipts after the backup, runs restore without --yes, and then compares only the number of rows with saved.size() + 2. That excludes a completed restore, which would bring the count back to saved.size(). It does not exclude a database that has the right number of rows with different values in them.

A small example shows the difference. Suppose saved holds 30 rows, so the database holds 32 before the unconfirmed command. If the command wrongly changed one amount and left 32 rows, the present comparison would be 32 against 32 and pass. With the rows themselves captured in later and compared afterwards, the altered row makes the two lists differ and the test fails. An untouched database passes both ways.

The count still has a use, so I keep it and move it. Checking later.size() against saved.size() + 2 directly after the insertion confirms that the two extra receipts are really there, which is what makes a restore distinguishable. The comparison after the refusal then covers every column, since receiptRows renders each row in full. The comment there speaks of a count check, so its wording has to follow.

The refusal because of a row in ativos has the same weakness on the file side. It ends by comparing the size of ORV.FBK with 8. A command that overwrote the eight bytes "previous" with the eight bytes "replaced" would satisfy that, because both have size 8. Comparing the bytes with "previous" rejects it, and it also implies the old size check, so nothing is lost by replacing that line.

That same test says nothing about the database after the refusal. I reconnect and expect the single row in ativos to be there still. For the restore variant this matters most, because the restored database is documented to keep no session in ATIVOS: an empty table would therefore be a sign that something had been put in place despite the refusal. For the backup variant it is a cheap confirmation that the command does not clear sessions to get its way.

Next come the failed restores. Two inputs are realistic for someone typing a path: a file that is not there, and a file that exists but is not a backup. Both belong in one data-driven test, because the expectation is identical: status 1, some text on standard error, and the live receipts unchanged. The documentation of restoreDatabase promises exactly this, since the live database is replaced only when the service reported success.

I choose plain text, "not a backup", for the second input. A real backup cut in half is tempting as a third row, but how the engine reacts to an early end of file is its own matter, and I would be guessing at it. Text that fails from its first bytes is enough to exercise a failure of the file itself. The test also checks that a missing file is still missing afterwards and a present one still present.

I do not pin the messages in these new cases. The header does describe a text for a missing backup, but whether the command line uses that text word for word still has to be checked, and the engine's own wording can vary. Requiring that standard error is not empty states what an operator needs, namely a reason. The status comes from the documented meaning of runAdmin's result, where 1 is refused or failed and 2 is wrong usage.

The third case is a program that holds the database open without a row in ativos. The check on that table cannot detect it, and the contract of restoreDatabase names it separately: no other attachment may be open on the live database. TestDatabase already offers attachAnother for this purpose, so I use it rather than keep the fixture's own connection open. That way the test shows clearly who the other party is.

In that test the backup is taken first and two receipts are added afterwards, so that saved and later differ. With the other attachment open, restore must end with status 1, and the rows must equal later. I close the other attachment before I read them through the fixture, because the point is the state of the database file and not how the second connection behaves. Rows equal to saved at this stage would mean that the restore had gone through under an open program.

The test then runs the same restore once more with nobody attached and expects status 0 and the rows of saved. Without this second half, the refusal could come from something unrelated, such as a bad path, and the test would pass for the wrong reason. It also shows that the refused attempt leaves nothing that blocks the next one, which is what someone does after closing the forgotten program.

The last case is the one I care about most for a scheduled job. If the database file is lost, the nightly backup still runs, and the copy in the output folder may be the only one left. The test makes a good backup, keeps its bytes, and then points --database at an ORV.FDB that does not exist in an empty folder. The run must end with status 1, the copy must have the same bytes, the output folder must hold only ORV.FBK, and no database may appear at the lost path. runOn already takes an arbitrary database path, so the case needs no new way of starting the command.

Comparing bytes is needed in two tests, so a small static helper next to run and runOn reads a file and gives an empty array if it cannot. An empty result could make two unreadable files look equal, so the test of the lost database first verifies that the copy is not empty. The description at the top of the tests also gains a sentence on what these runs leave untouched. Only the tests are concerned, so the behaviour of the commands stays as it is.

@@ -5,6 +5,7 @@
  * the command and its options. The tests close the fixture's connection with disconnect() before
  * running a command and call reconnect() to inspect the result. A row in ativos makes either
  * command refuse with status 1, and a successful run prints a JSON object on standard output.
+ * The refusals and failures tested here must leave the receipts and an earlier ORV.FBK as they were.
  */
 #include "../tools/Receipts.h"
 #include "AdminRun.h"
@@ -33,6 +34,10 @@
     void restoreLeavesNoSessionOfTheBackupsTime();
     void restoreCreatesALostDatabase_data();
     void restoreCreatesALostDatabase();
+    void failedRestoreKeepsTheDatabase_data();
+    void failedRestoreKeepsTheDatabase();
+    void restoreRefusedWhileAnotherProgramIsAttached();
+    void failedBackupKeepsThePreviousCopy();
     void wrongUsage_data();
     void wrongUsage();
 
@@ -47,6 +52,12 @@
     {
         return test::admin(QStringList{"--config", m_station.filePath("caixa.ini"), "--database", database} +
                            arguments);
+    }
+    // The bytes of a file; empty when it cannot be read.
+    static QByteArray contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // m_station lives as long as the test object, so every run in this class uses the same station
     // folder.
@@ -80,14 +91,16 @@
     // The receipts added after the backup make the restore visible: the row count goes from
     // saved.size() + 2 back to the saved rows.
     test::addReceipts(fixture.db(), 2, 300);
-    fixture.db().disconnect();
-    // Without --yes, restore refuses with status 1 and mentions the flag; the count check that
-    // follows shows nothing was restored.
+    const QStringList later = test::receiptRows(fixture.db());
+    QCOMPARE(later.size(), saved.size() + 2);
+    fixture.db().disconnect();
+    // Without --yes, restore refuses with status 1 and mentions the flag; the rows compared
+    // afterwards show nothing was restored.
     const test::AdminRun unconfirmed = run(fixture, {"restore", "--from", file});
     QCOMPARE(unconfirmed.status, 1);
     QVERIFY(unconfirmed.err.contains(QStringLiteral("--yes")));
     fixture.db().reconnect();
-    QCOMPARE(test::receiptRows(fixture.db()).size(), saved.size() + 2);
+    QCOMPARE(test::receiptRows(fixture.db()), later);
 
     fixture.db().disconnect();
     // --verbose sends the service's own lines to standard error, while standard output still holds
@@ -128,7 +141,10 @@
     QVERIFY(refused.err.contains(QStringLiteral("ATIVOS")));
     QVERIFY(refused.out.isEmpty());
     QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("ORV.FBK")});
-    QCOMPARE(QFileInfo(file).size(), 8);
+    QCOMPARE(contents(file), QByteArray("previous"));
+    // The session that caused the refusal is still there.
+    fixture.db().reconnect();
+    QCOMPARE(fixture.db().query(QStringLiteral("SELECT * FROM ativos")).size(), 1);
 }
 
 // A backup made while someone worked holds that session; once restored, the nightly backup still runs.
@@ -209,6 +225,87 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList{QStringLiteral("ORV.FDB")});
 }
 
+// A restore that cannot be carried out leaves the live database with the receipts it had.
+void TestBackupCli::failedRestoreKeepsTheDatabase_data()
+{
+    QTest::addColumn<bool>("fileThere");
+    QTest::newRow("backup missing") << false;
+    QTest::newRow("file is not a backup") << true;
+}
+
+void TestBackupCli::failedRestoreKeepsTheDatabase()
+{
+    QFETCH(bool, fileThere);
+    TestDatabase fixture(TestDatabase::Content::Demo);
+    test::addReceipts(fixture.db(), 12);
+    const QStringList saved = test::receiptRows(fixture.db());
+    fixture.db().disconnect();
+    QTemporaryDir out;
+    const QString file = QDir(out.path()).filePath(QStringLiteral("ORV.FBK"));
+    if (fileThere) {
+        QFile text(file);
+        QVERIFY(text.open(QIODevice::WriteOnly));
+        text.write("not a backup");
+    }
+    const test::AdminRun failed = run(fixture, {"restore", "--from", file, "--yes"});
+    QCOMPARE(failed.status, 1);
+    QVERIFY(!failed.err.isEmpty());
+    QCOMPARE(QFileInfo::exists(file), fileThere);
+    fixture.db().reconnect();
+    QCOMPARE(test::receiptRows(fixture.db()), saved);
+}
+
+// A program may hold the database open without a row in ativos: the restore must not replace it then.
+void TestBackupCli::restoreRefusedWhileAnotherProgramIsAttached()
+{
+    TestDatabase fixture(TestDatabase::Content::Demo);
+    const QStringList saved = test::receiptRows(fixture.db());
+    fixture.db().disconnect();
+    QTemporaryDir out;
+    QVERIFY(run(fixture, {"backup", "--out", out.path()}).status == 0);
+    const QString file = QDir(out.path()).filePath(QStringLiteral("ORV.FBK"));
+    fixture.db().reconnect();
+    test::addReceipts(fixture.db(), 2, 300);
+    const QStringList later = test::receiptRows(fixture.db());
+    fixture.db().disconnect();
+
+    std::unique_ptr<Database> other = fixture.attachAnother();
+    const test::AdminRun refused = run(fixture, {"restore", "--from", file, "--yes"});
+    QCOMPARE(refused.status, 1);
+    QVERIFY(!refused.err.isEmpty());
+    other.reset();
+    fixture.db().reconnect();
+    QCOMPARE(test::receiptRows(fixture.db()), later);
+
+    // With the other program gone, the same command goes through.
+    fixture.db().disconnect();
+    const test::AdminRun restore = run(fixture, {"restore", "--from", file, "--yes"});
+    QVERIFY2(restore.status == 0, qPrintable(restore.err));
+    fixture.db().reconnect();
+    QCOMPARE(test::receiptRows(fixture.db()), saved);
+}
+
+// The scheduled backup of a database whose file is lost must not cost the last good copy.
+void TestBackupCli::failedBackupKeepsThePreviousCopy()
+{
+    TestDatabase fixture(TestDatabase::Content::Demo);
+    fixture.db().disconnect();
+    QTemporaryDir out;
+    QVERIFY(run(fixture, {"backup", "--out", out.path()}).status == 0);
+    const QString file = QDir(out.path()).filePath(QStringLiteral("ORV.FBK"));
+    const QByteArray copy = contents(file);
+    QVERIFY(!copy.isEmpty());
+
+    QTemporaryDir empty;
+    const QString lost = QDir(empty.path()).filePath(QStringLiteral("ORV.FDB"));
+    const test::AdminRun failed = runOn(lost, {"backup", "--out", out.path()});
+    QCOMPARE(failed.status, 1);
+    QVERIFY(!failed.err.isEmpty());
+    QVERIFY(contents(file) == copy);
+    QCOMPARE(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("ORV.FBK")});
+    QVERIFY(!QFileInfo::exists(lost));
+}
+
 void TestBackupCli::wrongUsage_data()
 {
     QTest::addColumn<QStringList>("arguments");
